When the menu change frame test fails, it says how many frames stood still but not where in the change they were, whether they came in a row, or what the screen showed. It also passes if no two frames were compared, so a zero count can mean that nothing was checked. A failure should give the position and length of each standstill, and the picture of the first one where test output is being saved. Each of the three menu changes should also fail when none of its frames was compared.

The test reduces a whole menu change to two numbers. `Change` holds `frames`, the length of the change, and `standingFrames`, the number of frames drawn the same as the one before while the leaving menu was waited for. The final expectation compares `standingFrames` with 0 and prints both numbers when it fails. That is enough to detect a regression, but it gives little help in finding its cause.

The position matters because different faults leave different patterns. If windows are still waited for after they have left the screen, I expect one run of equal frames at the end of the leaving phase. A late start would put the run at the beginning, and a movement that is too slow for the pixel grid would scatter single frames. With a result of 6 standing frames out of 40, the present message reads the same in all three cases.

The second weakness is in the comparison. The condition requires `leaving`, a non-null `now`, equal heights and equal pitches before it reaches `memcmp`, and only a full match increments `standingFrames`. If one of the earlier parts is false for every frame, the count stays 0 and the expectation holds. `readFrame` is documented to return null when it has no picture, so a read-back that stops working would turn this into a test that always passes.

I therefore split the condition in two. The outer part decides whether two frames can be compared and counts the pair in `comparedFrames`. The inner part is the `memcmp` alone and decides whether the frame stands still. The set of frames counted in `standingFrames` is exactly the same as today, because the same conditions still have to hold together. The existing expectation is neither looser nor stricter.

For the positions I keep a list of runs, each with its first frame and its length. A plain list of frame numbers would also work, but a long wait would fill the message with consecutive numbers, and the reader would have to find the runs by eye. Keeping only the first frame and the longest run would hide a second standstill. The runs are short to print and lose nothing.

`addStanding` does the grouping. It extends the last run when that run's `first` plus its `length` equals the new frame number, and otherwise starts a new run. For the frames 3, 4, 5 and 9, the run that starts at 3 grows to length 3, so its next expected frame is 6. Frame 9 does not match and opens a second run of length 1. The frame number passed in is `c.frames + 1`, so that the numbers in a message start at 1 rather than 0.

Take those four frames out of 12 compared ones in a change of 30 frames. The present message for the options change says "options: 4 of 30 frames of the change show what the one before showed". The new one says "options, 30 frames: 4 of 12 compared frames show what the one before showed: 3 from frame 3, 1 from frame 9". The count is now set against the frames that were really compared, and the full length of the change is still there. Now take a change of 30 frames in which `readFrame` returns null throughout. Today the expectation sees 0 and passes, whereas the new check sees `comparedFrames` at 0 and fails.

A picture often settles which window is still on its way, or that the screen is already empty. The harness has `saveFrame`, which writes the presented frame below `CG_TEST_OUTPUT` and returns the path, or an empty string. I call it only for the first standing frame of a change, since the next frames of the same run look identical by definition. The file name contains the name of the clicked window, so the three changes do not overwrite each other's pictures. When the returned path is empty, the message simply leaves the picture out.

Saving happens right after the frame has been read back and before another frame runs, so the file shows the frame that was found equal. It happens only once a standstill has been found, so a passing run writes no files and does no extra work beyond one counter. I assume that `saveFrame` only reads the presented frame, as its description says, so it should not disturb the frames that follow.

The new demand that at least one pair was compared has to hold for the program as it stands. The profile turns `AnimateMenus` on, and the test exists because the leaving windows fly out over several frames, so each of the three changes should offer at least one pair while the coming menu is still inactive. I ask for more than 0 and not for a particular number, because the length of the flight is a matter of design and this test should not fix it.

The reporting code would otherwise run only when something is broken, which is a poor time to discover a mistake in it. I move `Change` out of the fixture to namespace scope, where a plain test can use it without starting the application or needing the data archive. That test feeds in the frames 3, 4, 5 and 9 and pins the total of 4, the two runs with their starts and lengths, and the exact text both with and without a picture.

Nothing outside this file is affected, because the struct lives in the unnamed namespace and only this test uses it. The clicks, the frame times and the order of the three changes stay as they are. The only new header is `<vector>`, for the list of runs. The opening comment gains a sentence about the report, and the comment above `clickAndWatch` mentions the saved picture, so that a reader knows where to look after a failure.

@@ -1,7 +1,8 @@
 // A menu change keeps the screen moving: from the click until the coming screen starts to
 // come no frame repeats the one before, as the leaving windows' flight on past the window's
 // edge is not waited for. The program draws its menus itself, so the manager must know the
-// screen without drawing it.
+// screen without drawing it. A standstill is reported with its place in the change and, where
+// CG_TEST_OUTPUT names a folder, with its picture.
 
 #include "app/QuendalDoppelkopfNeuApplication.h"
 
@@ -20,10 +21,44 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace TovEngine;
+
+// Frames in a row that each show what the one before showed.
+struct Standstill {
+    int first = 0; // counted from 1, the frame after the one that takes the click
+    int length = 0;
+};
+
+struct Change {
+    int frames = 0;         // from the click to the coming menu's arrival
+    int comparedFrames = 0; // of those, compared with the one before while the leaving menu
+                            // was waited for (the coming one's flight in is its own)
+    int standingFrames = 0; // of the compared ones, drawn the same as the one before
+    std::vector<Standstill> standstills;
+    std::string picture;    // file of the first standing frame; empty when none was saved
+
+    void addStanding(int frame) {
+        ++standingFrames;
+        if (!standstills.empty() && standstills.back().first + standstills.back().length == frame)
+            ++standstills.back().length;
+        else
+            standstills.push_back({frame, 1});
+    }
+    std::string report() const {
+        std::string text = std::to_string(standingFrames) + " of " + std::to_string(comparedFrames) +
+                           " compared frames show what the one before showed";
+        const char* separator = ": ";
+        for (const Standstill& s : standstills) {
+            text += separator + std::to_string(s.length) + " from frame " + std::to_string(s.first);
+            separator = ", ";
+        }
+        return picture.empty() ? text : text + " (picture: " + picture + ")";
+    }
+};
 
 class DkMenuChangeFrames : public ::testing::Test {
 protected:
@@ -59,13 +94,9 @@
         return m ? m->getName() : "";
     }
 
-    struct Change {
-        int frames = 0;         // from the click to the coming menu's arrival
-        int standingFrames = 0; // of those, drawn the same as the one before while the leaving
-                                // menu was waited for (the coming one's flight in is its own)
-    };
     // Clicks the window and runs 16 ms frames until the menu change has ended; only the
-    // frames while the leaving menu is waited for are read back.
+    // frames while the leaving menu is waited for are read back. The first one that stands
+    // still is saved as a picture.
     Change clickAndWatch(const std::string& window) {
         Change c;
         harness->frame(16);
@@ -82,9 +113,14 @@
             SDL_Surface* now = harness->readFrame();
             next = app->getMenuManager()->getNextMenu();
             const bool leaving = next && !next->isActive();
-            if (leaving && now && before->h == now->h && before->pitch == now->pitch &&
-                std::memcmp(before->pixels, now->pixels, size_t(now->pitch) * size_t(now->h)) == 0)
-                ++c.standingFrames;
+            if (leaving && now && before->h == now->h && before->pitch == now->pitch) {
+                ++c.comparedFrames;
+                if (std::memcmp(before->pixels, now->pixels, size_t(now->pitch) * size_t(now->h)) == 0) {
+                    c.addStanding(c.frames + 1);
+                    if (c.standingFrames == 1)
+                        c.picture = harness->saveFrame("standing-" + window);
+                }
+            }
             SDL_FreeSurface(before);
             before = nullptr;
             if (leaving)
@@ -102,6 +138,24 @@
     std::unique_ptr<TovTest::TestHarness> harness;
 };
 
+TEST(DkMenuChangeReport, StandingFramesInARowAreOneStandstill) {
+    Change c;
+    c.comparedFrames = 12;
+    for (int frame : {3, 4, 5, 9})
+        c.addStanding(frame);
+    EXPECT_EQ(c.standingFrames, 4);
+    ASSERT_EQ(c.standstills.size(), 2u);
+    EXPECT_EQ(c.standstills[0].first, 3);
+    EXPECT_EQ(c.standstills[0].length, 3);
+    EXPECT_EQ(c.standstills[1].first, 9);
+    EXPECT_EQ(c.standstills[1].length, 1);
+    const std::string text =
+        "4 of 12 compared frames show what the one before showed: 3 from frame 3, 1 from frame 9";
+    EXPECT_EQ(c.report(), text);
+    c.picture = "standing.png";
+    EXPECT_EQ(c.report(), text + " (picture: standing.png)");
+}
+
 TEST_F(DkMenuChangeFrames, NoFrameStandsStillBetweenTheClickAndTheComingScreensStart) {
     ASSERT_EQ(currentMenu(), "MENU_MAIN");
     const Change options = clickAndWatch("BUTTON_MAIN_OPTIONS");
@@ -112,9 +166,11 @@
     quietly(60);
     const Change table = clickAndWatch("BUTTTON_MAIN_SINGLEPLAYER");
     ASSERT_EQ(currentMenu(), "MENU_INGAME");
-    for (const auto& [name, c] : {std::pair{"options", options}, {"options closed", back}, {"new game", table}})
-        EXPECT_EQ(c.standingFrames, 0) << name << ": " << c.standingFrames << " of " << c.frames
-                                       << " frames of the change show what the one before showed";
+    for (const auto& [name, c] : {std::pair{"options", options}, {"options closed", back}, {"new game", table}}) {
+        EXPECT_GT(c.comparedFrames, 0) << name << ": none of the " << c.frames
+                                       << " frames of the change was compared with the one before";
+        EXPECT_EQ(c.standingFrames, 0) << name << ", " << c.frames << " frames: " << c.report();
+    }
 }
 
 } // namespace
